The BackgroundWork tests only ever see progress() return -1, and they never read elapsedMs(). An owner would rely on both values while a request runs, so a percentage that never arrives, or one left over from the request before, would go unnoticed. Please cover these cases: a running request's percentage reaches the owner, a newer request that tells none shows -1 instead of the older one's figure, and progress() is back at -1 right after cancel(). Also check that the elapsed time belongs to the running request and keeps growing. Existing checks must stay.

The header promises two readings about a request in flight. progress() gives its percentage, or -1 when the work does not tell one, and elapsedMs() gives how long it has run. The tests barely touch either. The check at the end of newerRequestStopsTheOlder expects -1 once the object is idle, after work that had set 100. An implementation of progress() that always returned -1 would satisfy that check, so it says nothing about the value an owner reads during a run.

The cause lies in the helper. endless() is the natural source of work that is certain to be still running when the test looks, because its loop ends only when cancel turns true. However, its lambda leaves the progress parameter unnamed and never writes to it. The work that sets 100 returns at once, so the test cannot count on catching that figure before the request is over. What I need is endless work that also tells a percentage.

I give endless() a fourth parameter, percent, with a default of -1. The existing three-argument calls keep compiling and keep their behaviour, because the lambda stores a value only when percent is zero or more. I prefer this guard to storing percent unconditionally. The header says that progress starts at -1, and work that writes -1 itself would hide a request that started with some other value. Silent work has to be truly silent for the check on the newer request to mean anything.

The capture needs care. The lambda captures everything by reference today, which is fine for rows, stopped and delivered, since these refer to objects in the test function. percent is a by-value parameter, so a reference to it would dangle as soon as endless() returns, and the worker would read dead stack memory. I therefore capture it by copy with [&, percent], and I reword the comment so that it names what must outlive the work and what is copied.

The order inside the lambda matters too. The percentage is stored before the loop, and therefore before the first increment of rows. Both are atomics written with the default ordering, so once the test sees rows above zero, the percentage is already there. This lets the tests wait on rows with QTRY_VERIFY and then compare progress() directly, without a second polling wait.

The first new case starts an older request with 40 and a newer one with no percentage. With the helper as it stands, nothing is stored, so progress() gives -1 for the older request however long it runs. With percent at 40, it should give 40 once a row has been counted, and still 40 after another row. Then the newer request starts, and once newerRows is above zero, progress() should be -1. If a single percentage were shared between requests and not reset, the test would read 40 there and fail.

At that same point I also check olderStopped. The header says that start() runs the new work after the request before it has stopped, and endless() sets its stopped flag before it returns. So when the newer work has counted a row, the older flag must already be true. Separate counters for the two requests are necessary here. With a shared rows, a value above zero could come from the older request and prove nothing about the newer one.

For cancel(), I sharpen the case that already exists instead of writing another. Its first request now tells 40, and the test confirms 40 before cancelling and -1 straight after. This follows from the contract: the test already expects busy() to be false right after cancel(), which means that m_current is null, and the check after a finished request shows that progress() is -1 in that state. The new check comes before waitForDone(), so it holds even while the worker is still on its way out of the loop.

Elapsed time is harder to test without making the result depend on the machine's speed. A fixed upper limit such as "less than 50 ms after the restart" would fail on a stalled build machine. Instead, I start a QElapsedTimer in the test just before the newer start(), read elapsedMs() first and the test's own timer second. The request's interval then lies inside the test's interval, so the first reading cannot exceed the second, whatever the scheduler does.

The older request must have run for a while first, otherwise a clock that was never restarted could slip through. I wait until elapsedMs() reaches at least 50. Suppose the newer request is read 10 ms after its start. A clock kept from the older request would give at least 60 against about 10 on the test's timer, and the check fails. A restarted clock gives at most 10 and passes. I keep the first reading in a local variable, because C++ does not fix the order in which the two operands of <= are evaluated.

That comparison alone would also accept a constant 0 for the newer request, so the case ends by waiting until elapsedMs() exceeds the value just read. I make no claim about elapsedMs() on an idle object. The header describes it only for the running request, and a test should not fix a value that the class does not promise. The implementation of start() probably restarts m_clock each time, but I rest the check on the header's wording and not on that guess.

Both new cases end with work still running. I therefore declare the counters, the flags and the list before the BackgroundWork, so that its destructor runs first, and the header says that the destructor cancels the work and waits for it to return. This also holds when a check fails and the function returns early. Beyond that, the slots need their two declarations, the test includes QElapsedTimer directly because it now uses the class itself, and the opening comment should say that endless() can tell a percentage.

@@ -2,10 +2,12 @@
  * Starts work on a BackgroundWork and checks which results come back, and on which thread. A work
  * function runs off the owner's thread with a cancel flag and a progress counter, and returns a
  * callback that the owner runs later, before the tests see finished. endless() supplies work that
- * ends only through the cancel flag.
+ * ends only through the cancel flag, and that tells a percentage when given one, so that the tests
+ * can read the progress and the elapsed time of a request that is surely still running.
  */
 #include "editors/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,17 +19,25 @@
 
 private slots:
     void newerRequestStopsTheOlder();
+    void progressIsOfTheRunningRequest();
     void cancelDropsTheResult();
     void resultComesBackOnTheOwnersThread();
+    void elapsedTimeIsOfTheRunningRequest();
 };
 
 namespace {
 
 // Work that goes on until it is told to stop, as a remap of a huge picture would, counting its rows.
-BackgroundWork::Work endless(std::atomic<int> &rows, std::atomic<bool> &stopped, QStringList &delivered)
+// It tells percent before its first row, or tells nothing when percent is left at -1.
+BackgroundWork::Work endless(std::atomic<int> &rows, std::atomic<bool> &stopped, QStringList &delivered,
+                             int percent = -1)
 {
-    // Captures by reference, so the counters and the list must outlive the running work.
-    return [&](const std::atomic<bool> &cancel, std::atomic<int> &) -> BackgroundWork::Deliver {
+    // Captures the counters and the list by reference, so they must outlive the running work;
+    // percent is copied, since it is gone once this function returns.
+    return [&, percent](const std::atomic<bool> &cancel,
+                        std::atomic<int> &progress) -> BackgroundWork::Deliver {
+        if (percent >= 0)
+            progress = percent;
         while (!cancel.load()) {
             ++rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,6 +75,31 @@
     QCOMPARE(work.progress(), -1);
 }
 
+void tst_BackgroundWork::progressIsOfTheRunningRequest()
+{
+    std::atomic<int> olderRows{0};
+    std::atomic<int> newerRows{0};
+    std::atomic<bool> olderStopped{false};
+    std::atomic<bool> newerStopped{false};
+    QStringList delivered;
+    // Declared last, so that its destructor stops the work before the counters go.
+    BackgroundWork work;
+    work.start(endless(olderRows, olderStopped, delivered, 40));
+    QTRY_VERIFY(olderRows.load() > 0);
+    QCOMPARE(work.progress(), 40);
+    // Told once, the percentage stays while the work goes on.
+    const int rowsSeen = olderRows.load();
+    QTRY_VERIFY(olderRows.load() > rowsSeen);
+    QCOMPARE(work.progress(), 40);
+
+    // The newer request tells nothing, and the older one's 40 must not stand in for it.
+    work.start(endless(newerRows, newerStopped, delivered));
+    QTRY_VERIFY(newerRows.load() > 0);
+    QVERIFY(olderStopped.load());
+    QVERIFY(work.busy());
+    QCOMPARE(work.progress(), -1);
+}
+
 void tst_BackgroundWork::cancelDropsTheResult()
 {
     std::atomic<int> rows{0};
@@ -74,9 +109,12 @@
         BackgroundWork work;
         QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
         QSignalSpy finished(&work, &BackgroundWork::finished);
-        work.start(endless(rows, stopped, delivered));
+        work.start(endless(rows, stopped, delivered, 40));
         QTRY_VERIFY(rows.load() > 0);
+        QCOMPARE(work.progress(), 40);
         work.cancel();
+        // At once, though the thread may still be in its last row.
+        QCOMPARE(work.progress(), -1);
         QVERIFY(!work.busy());
         QCOMPARE(cancelled.size(), 1);
         work.waitForDone();
@@ -114,5 +152,27 @@
     QCOMPARE(deliveredOn, QThread::currentThreadId());
 }
 
+void tst_BackgroundWork::elapsedTimeIsOfTheRunningRequest()
+{
+    std::atomic<int> olderRows{0};
+    std::atomic<int> newerRows{0};
+    std::atomic<bool> olderStopped{false};
+    std::atomic<bool> newerStopped{false};
+    QStringList delivered;
+    BackgroundWork work;
+    work.start(endless(olderRows, olderStopped, delivered));
+    // Long enough that a clock left running from here would show below.
+    QTRY_VERIFY(work.elapsedMs() >= 50);
+
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
+    work.start(endless(newerRows, newerStopped, delivered));
+    QTRY_VERIFY(newerRows.load() > 0);
+    // Read before sinceNewer, which started earlier, so a slow machine cannot upset the comparison.
+    const qint64 ofNewer = work.elapsedMs();
+    QVERIFY(ofNewer <= sinceNewer.elapsed());
+    QTRY_VERIFY(work.elapsedMs() > ofNewer);
+}
+
 QTEST_GUILESS_MAIN(tst_BackgroundWork)
 #include "tst_BackgroundWork.moc"
